When bookmark changes cannot be saved, BookmarkStore still reports success: add() answers true, removeAll() gives a count and toggle() claims the new state. These answers, and those for creating, renaming or deleting a folder, should reflect what was actually stored, so callers do not present lost changes as done.

update() already knows whether the write succeeded, because it emits changed() only when both changedAnything and written hold. It then returns changedAnything alone, so the result of the write is lost on the way to the caller. The methods that pass this answer on, such as add() and createFolder(), therefore report a success that never reached the defaults. The bookmark manager's model uses the result of add() to decide which files count as added, so a wrong true matters there.

The natural place for the fix is update() itself: it should answer true in exactly the case in which it emits changed(). removeAll() and toggle() need their own correction, because they ignore update()'s answer and return a variable set inside the lambda. Throwing or adding an error signal would force new handling on callers, while the existing return values can already express that nothing was stored.

Take a file that is not bookmarked and a write that fails. Today toggle() finds index -1, sets nowBookmarked to true and returns true. With the change update() answers false, and toggle() returns isBookmarked(path), which is false as long as the stored value is unchanged. I prefer asking the store to inverting nowBookmarked, because modify() may fail before it runs the lambda, for instance if it cannot get its lock, and then nowBookmarked says nothing about the file. Similarly, removeAll() with two bookmarked files returns 2 today after a failed write, and will return 0. When no listed file is bookmarked, the result is 0 either way.

A test should make the write fail, probably with a defaults file that cannot be written, and check that add() answers false, removeAll() answers 0, toggle() answers the state from before the call, and changed() is not emitted. With a successful write the answers stay as they are. move() is documented to answer false for a missing bookmark or folder, which is a different question, so I leave its meaning alone.

@@ -130,11 +130,13 @@
             return current;
         return BookmarkLibrary(std::move(folders), std::move(entries)).toStored();
     });
+    // A change that could not be written is no change to the caller, whatever the lambda answered.
+    if (!changedAnything || !written)
+        return false;
     // Emitted after modify() has returned, so a slot that reads the library is not running inside
     // the read-modify-write.
-    if (changedAnything && written)
-        emit changed();
-    return changedAnything;
+    emit changed();
+    return true;
 }
 
 bool BookmarkStore::add(const QString &path)
@@ -172,11 +174,12 @@
             keys.insert(pathKey(path));
     }
     int removed = 0;
-    update([&](QList<BookmarkFolder> &, QList<BookmarkEntry> &entries) {
+    const bool stored = update([&](QList<BookmarkFolder> &, QList<BookmarkEntry> &entries) {
         removed = static_cast<int>(entries.removeIf([&](const BookmarkEntry &e) { return keys.contains(e.path); }));
         return removed > 0;
     });
-    return removed;
+    // Counted in the lambda, before the write: when that fails, every bookmark is still there.
+    return stored ? removed : 0;
 }
 
 bool BookmarkStore::toggle(const QString &path)
@@ -185,7 +188,7 @@
         return false;
     const QString key = pathKey(path);
     bool nowBookmarked = false;
-    update([&](QList<BookmarkFolder> &, QList<BookmarkEntry> &entries) {
+    const bool stored = update([&](QList<BookmarkFolder> &, QList<BookmarkEntry> &entries) {
         const qsizetype index = indexOfEntry(entries, key);
         if (index >= 0)
             entries.removeAt(index);
@@ -194,7 +197,8 @@
         nowBookmarked = index < 0;
         return true;
     });
-    return nowBookmarked;
+    // After a failed write the stored bookmarks give the answer; the lambda may not even have run.
+    return stored ? nowBookmarked : isBookmarked(path);
 }
 
 bool BookmarkStore::move(const QString &path, const BookmarkFolderPath &folder, const std::optional<QString> &before)
